FrameSlots can empty every slot whose frame meets a condition, but the frame slot tests only drop frames by number or clear the whole store. Nothing there notices if a conditional drop takes the wrong frames or miscounts the bytes it frees, depth planes included. A miscount would make the viewer keep too many frames, or read from their files frames that fit in memory. Please cover dropping by condition in the store on its own. Also cover it in the headless viewer, where dropped frames should be read once when shown and then be in memory again.

FrameSlots has three ways to empty slots: drop for one number, clear for everything, and dropWhere for the frames that a predicate calls unwanted. The tests around the places I work on use the first two. dropWhere is a template that erases the matching entries and subtracts their memoryBytes from the running total itself, so it has its own bookkeeping, and checks of drop or clear say nothing about it.

That bookkeeping matters because hasRoomFor depends on the total. If dropWhere subtracted too little, the store would look fuller than it is, and frames that fit would be read from their files each time they are shown. If it subtracted too much, the store would accept frames beyond its limit. Neither error changes what find returns, so a test that only looks for missing frames would not see it. The viewer probably relies on dropWhere when a switch to full screen or full resolution changes how far frames are shrunk.

I want the first test to settle selection alone. Four frames go in, numbers 1 and 4 at 4 x 3 and numbers 2 and 3 at 8 x 3, and the predicate asks for a width of 8. Afterwards find gives null for 2 and 3, count is 2, and find(1) and find(4) return the same pointers as before. The pointer comparison is worth having because the viewer holds a pointer to the frame on screen, and a conditional drop must not move the frames it leaves. The pointers can be compared safely because the slots live in an unordered_map, where erasing one element leaves references to the others valid.

The second test settles the byte count, with the limit set to twice the size of one 64 x 64 frame. With frames 1 and 2 kept, a predicate that always returns false must leave no room for frame 3. Dropping frame 1 by its first pixel then brings the total from two frames' bytes to one, so hasRoomFor(3, ...) becomes true. If dropWhere erased the entry but left the total alone, the same call would still compare three frames' bytes with a limit of two and return false.

Asking only whether room appears would miss the opposite error. So the test then keeps frame 3 and expects no room for frame 4. If the bytes of frame 1 were subtracted twice, the total would be one frame after keeping frame 3, and frame 4 would wrongly be accepted. The two expectations together pin the freed amount from both sides.

Depth needs its own case, because memoryBytes is the sum of the colour and depth planes. The neighbouring depth test shows that hasRoomFor counts both planes on the way in, but it drops nothing. I set the limit to one colour-only frame plus one frame with both planes, fill it with exactly those two, and drop the frames whose z plane is not empty. A second frame with both planes must then fit, which it would not if only the colour bytes had been given back. Once it is kept, a further colour-only frame must be refused.

The store tests do not show what a user gets, so one test goes through the viewer. load(6) sets the limit to exactly six frames of the 4 x 4 animation, whose red is ten times the frame number. Dropping the frames with a red above 30 removes frames 4, 5 and 6 and leaves three slots. Frame 1 is on display at that point and is not among the dropped ones, so the shown pointer stays valid.

The test then shows frames 1 to 6 twice with showFrame and FrameSource::kept. In the first round frames 1 to 3 carry SourceMark::memory and frames 4 to 6 carry SourceMark::disk. In the second round all six carry SourceMark::memory, because keepFrame puts a frame that was read into its slot when there is room. The limit leaves no slack, so bytes that were not given back would send frame 4 to the loose store, and it would still be marked disk in the second round. The red of the shown frame is compared as well, so that a correct mark on a wrong picture does not pass.

I considered running the animation through the viewer loop instead. Reading ahead could then take part, and the test would depend on how playback steps and on threads, neither of which is the subject here. Calling showFrame with playback stopped makes each step explicit. I also prefer separate tests to a longer version of the existing limit test, since a failure then names the part that broke.

Nothing in the program has to change, because these cases describe what the store already promises. The predicates take a const FrameStore reference and read its width, its planes or its first pixel, all of which FrameStore offers on const objects. The description at the top of the file lists what the viewer tests cover, so it should mention the frames dropped by a condition too.

@@ -2,7 +2,8 @@
  * Checks FrameSlots, the store of frames kept by number within a byte limit, and how that limit is
  * read from VISTEL_MEMORY or the machine's memory. It then checks, in a running headless viewer,
  * which frames are played from memory and which from their files. It also checks when a read-ahead
- * (viewerState.ahead) is started, how a reload behaves and what upcomingFrames predicts.
+ * (viewerState.ahead) is started, how a reload behaves, that frames dropped by a condition are
+ * read again when they are shown, and what upcomingFrames predicts.
  * MemoryLimitTest loads six 4 x 4 frames with room for a chosen number of them. It then plays
  * through headless scripts, recording the red and the source mark of each frame presented.
  */
@@ -33,6 +34,22 @@
     EXPECT_EQ(slots.find(7), nullptr);
     slots.drop(7);
     EXPECT_EQ(slots.count(), 0u);
+}
+
+// Only the frames that the condition names go; the others stay where they are in memory, since the
+// viewer points at the one on screen.
+TEST(FrameSlots, DropsTheFramesThatMeetACondition) {
+    FrameSlots slots;
+    FrameStore* first = &slots.keep(1, testFrame(1, 4, 3));
+    slots.keep(2, testFrame(2, 8, 3));
+    slots.keep(3, testFrame(3, 8, 3));
+    FrameStore* last = &slots.keep(4, testFrame(4, 4, 3));
+    slots.dropWhere([](const FrameStore& frame) { return frame.width == 8; });
+    EXPECT_EQ(slots.find(1), first);
+    EXPECT_EQ(slots.find(2), nullptr);
+    EXPECT_EQ(slots.find(3), nullptr);
+    EXPECT_EQ(slots.find(4), last);
+    EXPECT_EQ(slots.count(), 2u);
 }
 
 // A frame with no planes can be kept but is never found.
@@ -63,6 +80,23 @@
     EXPECT_TRUE(slots.hasRoomFor(2, testFrame(2, 64, 64)));
 }
 
+// Dropping one of two frames by a condition makes room for one frame, not for two. A condition
+// that no frame meets frees nothing.
+TEST(FrameSlots, DroppingByAConditionFreesWhatWasDropped) {
+    const size_t one = testFrame(1, 64, 64).memoryBytes();
+    FrameSlots slots;
+    slots.setLimit(2 * one);
+    slots.keep(1, testFrame(1, 64, 64));
+    slots.keep(2, testFrame(2, 64, 64));
+    slots.dropWhere([](const FrameStore&) { return false; });
+    EXPECT_FALSE(slots.hasRoomFor(3, testFrame(3, 64, 64)));
+    slots.dropWhere(
+        [](const FrameStore& frame) { return frame.colour.data()[0] == testPixel(1, 0, 0); });
+    EXPECT_TRUE(slots.hasRoomFor(3, testFrame(3, 64, 64)));
+    slots.keep(3, testFrame(3, 64, 64));
+    EXPECT_FALSE(slots.hasRoomFor(4, testFrame(4, 64, 64)));
+}
+
 // The depth plane adds to memoryBytes, so a limit that fits colour alone rejects colour plus
 // depth.
 TEST(FrameSlots, TheDepthPlaneCountsToo) {
@@ -72,6 +106,22 @@
     slots.setLimit(colour.memoryBytes());
     EXPECT_TRUE(slots.hasRoomFor(1, colour));
     EXPECT_FALSE(slots.hasRoomFor(1, both));
+}
+
+// The limit is one frame of colour and one of colour plus depth. Dropping the latter by a condition
+// gives back the bytes of both its planes.
+TEST(FrameSlots, DroppingByAConditionFreesTheDepthPlaneToo) {
+    const FrameStore colour = planesFrame(1, 64, 64, imageColour);
+    const FrameStore both = planesFrame(3, 64, 64, imageColour | imageZ);
+    FrameSlots slots;
+    slots.setLimit(colour.memoryBytes() + both.memoryBytes());
+    slots.keep(1, planesFrame(1, 64, 64, imageColour));
+    slots.keep(2, planesFrame(2, 64, 64, imageColour | imageZ));
+    EXPECT_FALSE(slots.hasRoomFor(3, both));
+    slots.dropWhere([](const FrameStore& frame) { return !frame.z.empty(); });
+    EXPECT_TRUE(slots.hasRoomFor(3, both));
+    slots.keep(3, planesFrame(3, 64, 64, imageColour | imageZ));
+    EXPECT_FALSE(slots.hasRoomFor(4, colour));
 }
 
 // --- how much memory ----------------------------------------------------------------------------
@@ -276,6 +326,24 @@
     EXPECT_EQ(viewerState.slots.count(), 5u);
 }
 
+TEST_F(MemoryLimitTest, FramesDroppedByAConditionAreReadOnceAndKeptAgain) {
+    load(6);
+    // Frames 4 to 6 go; frame 1, which is on display, stays.
+    viewerState.slots.dropWhere([](const FrameStore& frame) { return redOf(frame) > 30; });
+    EXPECT_EQ(viewerState.slots.count(), 3u);
+    // The limit is exactly six frames, so they are kept again only if their bytes were given back.
+    for (int round = 1; round <= 2; ++round) {
+        for (int number = 1; number <= 6; ++number) {
+            viewerState.currentFrame = number;
+            showFrame(viewerState, FrameSource::kept);
+            const bool read = round == 1 && number > 3;
+            EXPECT_EQ(viewerState.mark, read ? SourceMark::disk : SourceMark::memory) << number;
+            EXPECT_EQ(redOf(*viewerState.shown), number * 10);
+        }
+        EXPECT_EQ(viewerState.slots.count(), 6u);
+    }
+}
+
 TEST_F(MemoryLimitTest, AReloadReadsTheFileAgainAndKeepsTheView) {
     load(6);
     key('R');
